When a check in one of the two table-driven bar placement tests fails, the report shows the rectangles as raw bytes, and the scaled-monitor test does not say which bar position was being checked. A failure there should give the computed and the expected rectangle as readable numbers and name the case, so that a wrong margin or rounding can be recognised from the test log alone.

Both table-driven placement tests compare a `PhysicalRect` from `bar_placement` with an expected one through `EXPECT_EQ`. `PhysicalRect` is a plain struct with an equality operator and no stream operator next to it, so GoogleTest falls back to a dump of the object's sixteen bytes. The checks are sound, but on failure the reader has to decode little-endian integers by hand to learn whether x, y, the width or the height is wrong. The scaled-monitor loop has a second weakness. It runs three positions through one assertion without any message, and the printed expression `(PhysicalRect{{x, 1812}, {272, 68}})` leaves `x` as a name, so the report does not say which position failed.

Suppose `bar_placement` forgot to scale the bottom gap and subtracted 4 instead of 8 on the monitor of scale 2. For the centre position it would return y 1816 instead of 1812. Today that gives two byte dumps that differ in one byte, and the left and right cases fail with equally anonymous reports. With the new check the first line of the report reads `bar_placement(retina, position, false, 136, 34, 0) is 272x68 at (1376, 1816)`. The next line gives the expected expression with `272x68 at (1376, 1812)`, and `center` follows. The gap of 4 pixels is then obvious. In the second table, the narrow-area case would show its expected `136x34 at (26, 162)` beside the computed rectangle, still followed by the text in `c.why`.

The obvious alternative is a `PrintTo` overload or a stream operator for `PhysicalRect`. GoogleTest finds these by argument-dependent lookup, so the overload would have to live in `brisel::platform`, outside this test's unnamed namespace. Defining it in a single test source is risky: other test sources linked into the same program probably print the same type, and they would instantiate GoogleTest's printer without the overload, which breaks the one-definition rule. The proper home for it would be a shared header, which is a wider change than these tests need. A predicate-formatter, `same_rect`, stays local to this source. It also replaces the byte dump, whereas text streamed after `EXPECT_EQ` would only be added below it.

The comparison itself must not get weaker. `same_rect` uses the same `operator==` on the whole rectangle, and `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the loops still go on to the remaining cases after a failure. Arguments are evaluated once, and text is built only on a mismatch. Coordinates are signed and sizes unsigned, and `std::to_string` has overloads for both, so a negative x such as -1028 prints as it is. I use `std::to_string` rather than `std::format` because the project still accommodates g++ 12, whose library has no `std::format`.

The first table needs a `name` member so that each position can identify itself; its inputs and expected values stay the same. No additional test is needed, since the existing cases already exercise the success path of the helper, and its failure path only produces text.

@@ -27,19 +27,37 @@
 using state::BarPosition;
 using test::make_monitor;
 
+// A rectangle as "136x34 at (892, 1042)", for failure messages.
+std::string rect_text(const PhysicalRect& rect) {
+  return std::to_string(rect.size.width) + "x" + std::to_string(rect.size.height) + " at (" +
+         std::to_string(rect.position.x) + ", " + std::to_string(rect.position.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, but a mismatch is told in numbers.
+// GoogleTest knows no printer for PhysicalRect and would show both sides as raw bytes.
+testing::AssertionResult same_rect(const char* actual_text, const char* expected_text,
+                                   const PhysicalRect& actual, const PhysicalRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << rect_text(actual) << "\n"
+                                     << expected_text << " is " << rect_text(expected);
+}
+
 TEST(BarPlacement, RestingBarOnAScaledMonitor) {
   // Scale 2 doubles the bar to 272 by 68, the side margin of 16 to 32 and the bottom gap of 4 to
   // 8. So the centre is (3024 - 272) / 2 = 1376, the right is 3024 - 272 - 32 = 2720, and y is
   // 1888 - 68 - 8 = 1812.
   const auto retina = make_monitor({{0, 0}, {3024, 1888}}, 2);
   struct Case {
+    const char* name;
     BarPosition position;
     std::int32_t x;
   };
-  for (const auto& [position, x] : {Case{BarPosition::center, 1376}, Case{BarPosition::left, 32},
-                                    Case{BarPosition::right, 2720}}) {
-    EXPECT_EQ(bar_placement(retina, position, false, 136, 34, 0),
-              (PhysicalRect{{x, 1812}, {272, 68}}));
+  for (const auto& [name, position, x] :
+       {Case{"center", BarPosition::center, 1376}, Case{"left", BarPosition::left, 32},
+        Case{"right", BarPosition::right, 2720}}) {
+    EXPECT_PRED_FORMAT2(same_rect, bar_placement(retina, position, false, 136, 34, 0),
+                        (PhysicalRect{{x, 1812}, {272, 68}}))
+        << name;
   }
 }
 
@@ -94,7 +112,9 @@
        {{26, 162}, {136, 34}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(bar_placement(c.monitor, c.position, c.dragging, 136, 34, c.drag_x), c.expected)
+    EXPECT_PRED_FORMAT2(same_rect,
+                        bar_placement(c.monitor, c.position, c.dragging, 136, 34, c.drag_x),
+                        c.expected)
         << c.why;
   }
 }
